Screen::grab only returns a picture when the X server's root window has depth 24. On a display that runs at 16 or 30 bits per pixel, it gives a null image although the server sends the pixels. A 24-bit server that orders its bytes or colour channels differently from QImage gets a picture with wrong colours. Screenshots should work on any true-colour or direct-colour display whose pixels take whole bytes, and the result should still be RGB32 with correct colours. Pictures from the usual 24-bit displays must stay as they are, and unreadable screens must still give a null image.

Screen::grab asks the server for a Z_PIXMAP image of the root window and then accepts the reply only if image->depth is 24 and the data holds at least width * height * 4 bytes. After that it copies the data with one memcpy into a Format_RGB32 QImage. This is right for the usual server, whose pixels are the bytes B G R x. Every other screen depth ends in an empty QImage, which a caller cannot tell from a failed request.

The cause is that grab has one pixel layout built into it as constants. The server describes its layout in the connection setup: the bits per pixel and the row padding for each depth, the image byte order, and the colour masks of the root visual. The constructor already reads the root window and the screen size from that setup, but it takes nothing about pixels. So grab has to assume, and it refuses whatever does not fit the assumption.

The need is real for this class. The header promises what the screen shows as RGB32, and null on failure. A 16-bit virtual display is an ordinary way to run X, and a 30-bit desktop is an ordinary modern one. The check for the demo page's LIVE badge takes a Screen and probably depends on grab, so on such a display it would report a painted page as unpainted, and a test would wait for nothing.

There is a quieter problem at depth 24 too. The condition looks at the depth and the length, but not at the byte order or the masks. A server that sends the most significant byte first, or whose visual has red in the low bits, passes the check, and the memcpy then puts the channels in the wrong places. That gives a wrong picture rather than a null one, which is harder to notice.

I want to read the layout once in the constructor and keep it in Connection beside the root and the size, since all of these come from the same setup data. A small PixelLayout struct holds the depth, the bits per pixel, the scanline pad, the byte order and the three masks. A helper named root_layout fills it from the setup and the screen. This costs no extra round trip, because xcb_get_setup hands out data that the connection already has.

One alternative is to add a branch for depth 16 and another for depth 30, each with a matching QImage format and a conversion to RGB32. I decide against it because depth alone does not fix the layout: the masks and the byte order can still differ, so the depth 24 weakness would be repeated in each branch. Using the masks covers these cases with one piece of code, and it needs no list of known depths.

Another alternative is to drop the memcpy and decode every pixel. That would be shorter, but a full-screen grab on the common server would then do several divisions per channel for nothing. It would also change the unused fourth byte, which today is whatever the server sends. I keep the flat copy when the layout is exactly RGB32 in this machine's byte order, so the usual 24-bit picture stays the same byte for byte.

For the other layouts, each pixel is assembled from its bytes in the order that the server announces, so the result does not depend on this machine's own byte order. Each channel is then cut out with its mask and scaled to 0..255 with rounding. Scaling is better than a plain shift, because the largest 5-bit value, 31, must become 255 and not 248; otherwise white on a 16-bit screen would come out slightly grey.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a region of 160 by 48 pixels. The server sends 320 bytes per row, 15360 bytes in all. The present code wants depth 24 and 30720 bytes, so both conditions fail and the result is an empty QImage. With the layout known, the required length is 15360 bytes and the reply is accepted. A pixel of 0xc945, which is (200, 40, 40) cut down to 16 bits, becomes (206, 40, 41), still clearly red.

Take a 30-bit screen with ten bits per channel in 32-bit pixels. The length check would pass today, but the depth check rejects the image. Under the new code a channel value of 1023 becomes 255, and 802 becomes 200. An 8-bit channel goes through the same formula unchanged, because the field's maximum is 255 as well. A 24-bit server with swapped masks therefore gets exactly the values it draws.

Row padding needs care. The comment in grab says correctly that RGB32 rows have no padding, but a 16-bit row of 3 pixels has 6 bytes of data and takes 8 bytes with a 32-bit pad. The row length therefore has to be rounded up to the scanline pad, and both the length check and the row offsets must use that rounded value. Without this, every row after the first would be shifted on odd widths.

Some screens still have no direct meaning for their pixels. A palette visual stores indexes, so root_layout leaves the masks at zero for it, and grab returns an empty QImage before it asks for anything. The same early return covers a failed connection, where the layout keeps its initial values, and it protects the rounding from a scanline pad of zero. Direct-colour visuals are read like true-colour ones, without their colour map; the present code also ignores that map at depth 24.

Nothing changes in the interface. The clipping to the screen, the request and the RGB32 result format remain, so a caller that works with a depth 24 picture keeps working. What a caller can notice is a picture where there was a null image before, and correct colours on a 24-bit server with another byte or channel order. The comments on grab and on Connection have to follow, because they name depth 24 and list what the constructor reads.

A test should run against virtual displays of depth 16, 24 and 30, and fill a window with a known colour. It should check that grab returns Format_RGB32 of the clipped size, and that each channel is within one quantisation step of what was drawn. A region of odd width with a different colour in each row would pin the padding at depth 16. At depth 24 the colours should match exactly, and a palette display should still give a null image.

@@ -2,6 +2,8 @@
 // The program driver's view of the X server (Screen), over a connection of its own; built only
 // with X11 (see tests/support/CMakeLists.txt).
 #include "tests/support/program_driver.hpp"
+
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -23,11 +25,94 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The part of `pixel` under `mask`, scaled to 0..255 with rounding: the largest value of a 5-bit
+// field, 31, gives 255, and an 8-bit field stays as it is. The mask must not be zero.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowest_bit = mask & (~mask + 1);
+    const std::uint64_t largest = mask / lowest_bit;
+    const std::uint64_t value = (pixel & mask) / lowest_bit;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// How the server lays out the pixels of a Z_PIXMAP image of the root window. The initial values
+// describe no layout at all: decodable() is false.
+struct PixelLayout {
+    int depth = 0;
+    int bits_per_pixel = 0;
+    int scanline_pad = 0; // each row is filled up to a multiple of this many bits
+    bool most_significant_first = false;
+    std::uint32_t red_mask = 0;
+    std::uint32_t green_mask = 0;
+    std::uint32_t blue_mask = 0;
+
+    // Whether a pixel is made of whole bytes and holds its colour itself, not a palette index.
+    bool decodable() const {
+        return bits_per_pixel >= 8 && bits_per_pixel <= 32 && bits_per_pixel % 8 == 0 &&
+               scanline_pad > 0 && red_mask != 0 && green_mask != 0 && blue_mask != 0;
+    }
+
+    // Whether the server's bytes are those of a QImage in Format_RGB32 on this machine.
+    bool matches_rgb32() const {
+        return bits_per_pixel == 32 && red_mask == 0xff0000 && green_mask == 0x00ff00 &&
+               blue_mask == 0x0000ff &&
+               most_significant_first == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    }
+
+    // The bytes of one row with its padding: 3 pixels of 16 bits with a pad of 32 take 8 bytes.
+    qsizetype line_bytes(int width) const {
+        const qsizetype bits = qsizetype(width) * bits_per_pixel;
+        return (bits + scanline_pad - 1) / scanline_pad * scanline_pad / 8;
+    }
+
+    // The colour of pixel `x` of the row that starts at `line`.
+    QRgb rgb_at(const std::uint8_t* line, int x) const {
+        const int bytes = bits_per_pixel / 8;
+        const std::uint8_t* first = line + qsizetype(x) * bytes;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            pixel = (pixel << 8) | first[most_significant_first ? i : bytes - 1 - i];
+        }
+        return qRgb(channel(pixel, red_mask), channel(pixel, green_mask),
+                    channel(pixel, blue_mask));
+    }
+};
+
+// Reads the layout from the connection setup, without asking the server again. The masks stay
+// zero when the root's visual uses a palette.
+PixelLayout root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    layout.most_significant_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth) {
+            layout.bits_per_pixel = formats.data->bits_per_pixel;
+            layout.scanline_pad = formats.data->scanline_pad;
+        }
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == screen->root_visual &&
+                (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red_mask = visual.red_mask;
+                layout.green_mask = visual.green_mask;
+                layout.blue_mask = visual.blue_mask;
+            }
+        }
+    }
+    return layout;
+}
 } // namespace
 
 // Holds this Screen's own xcb connection to the display named by DISPLAY, and the values that the
-// constructor reads once: the root window, the screen size and the interned atoms. When the
-// connection fails they stay at their initial values, so root and the atoms are zero.
+// constructor reads once: the root window, the screen size, the layout of the root's pixels and
+// the interned atoms. When the connection fails they stay at their initial values, so root and
+// the atoms are zero and the layout is not decodable.
 struct Screen::Connection {
     struct Disconnect {
         void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -35,6 +120,7 @@
     std::unique_ptr<xcb_connection_t, Disconnect> c{xcb_connect(nullptr, nullptr)};
     xcb_window_t root = 0;
     QSize size;
+    PixelLayout layout;
     xcb_atom_t client_list = 0;
     xcb_atom_t wm_pid = 0;
     xcb_atom_t wm_state = 0;
@@ -60,6 +146,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_->c.get())).data;
     x_->root = screen->root;
     x_->size = QSize(screen->width_in_pixels, screen->height_in_pixels);
+    x_->layout = root_layout(xcb_get_setup(x_->c.get()), screen);
     x_->client_list = x_->atom("_NET_CLIENT_LIST");
     x_->wm_pid = x_->atom("_NET_WM_PID");
     x_->wm_state = x_->atom("_NET_WM_STATE");
@@ -159,12 +246,14 @@
 }
 
 // The region is first clipped to the screen: (-10,0) 50x20 becomes (0,0) 40x20, which needs
-// 40*20*4 = 3200 bytes. The plane mask ~0u requests every bit plane. The result is an empty QImage
-// when nothing is left after clipping, when there is no root, or when the reply is missing, not
-// depth 24 or too short.
+// 40*20*4 = 3200 bytes at 32 bits per pixel and 1600 at 16. The plane mask ~0u requests every bit
+// plane. The result is an empty QImage when nothing is left after clipping, when there is no root,
+// when the root's pixels are not decodable (a palette, for example), or when the reply is missing,
+// not of the root's depth or too short.
 QImage Screen::grab(const QRect& region) const {
     const QRect inside = region.intersected(QRect({}, x_->size));
-    if (x_->root == 0 || inside.isEmpty()) {
+    const PixelLayout& layout = x_->layout;
+    if (x_->root == 0 || inside.isEmpty() || !layout.decodable()) {
         return {};
     }
     xcb_connection_t* c = x_->c.get();
@@ -175,15 +264,28 @@
                       static_cast<std::uint16_t>(inside.width()),
                       static_cast<std::uint16_t>(inside.height()), ~0u),
         nullptr));
-    // Depth 24 comes as 32-bit pixels, B G R x: QImage's RGB32 on a little-endian machine.
-    const qsizetype bytes = qsizetype(inside.width()) * inside.height() * 4;
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < bytes) {
+    const qsizetype line_bytes = layout.line_bytes(inside.width());
+    const qsizetype bytes = line_bytes * inside.height();
+    if (!image || image->depth != layout.depth || xcb_get_image_data_length(image.get()) < bytes) {
         return {};
     }
+    const std::uint8_t* data = xcb_get_image_data(image.get());
     QImage picture(inside.size(), QImage::Format_RGB32);
-    // One flat copy works because the rows are width*4 bytes long both in the X reply and in an
-    // RGB32 QImage, so neither has padding between rows.
-    std::memcpy(picture.bits(), xcb_get_image_data(image.get()), static_cast<std::size_t>(bytes));
+    // Depth 24 usually comes as 32-bit pixels, B G R x: QImage's RGB32 on a little-endian machine.
+    // One flat copy works then, because the rows are width*4 bytes long both in the X reply and in
+    // an RGB32 QImage, so neither has padding between rows.
+    if (layout.matches_rgb32()) {
+        std::memcpy(picture.bits(), data, static_cast<std::size_t>(bytes));
+        return picture;
+    }
+    // Any other layout (16 or 30 bits, another order of bytes or colours) goes pixel by pixel.
+    for (int y = 0; y < inside.height(); ++y) {
+        const std::uint8_t* from = data + y * line_bytes;
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < inside.width(); ++x) {
+            to[x] = layout.rgb_at(from, x);
+        }
+    }
     return picture;
 }
 
